Integer keys that the key column cannot hold are mishandled by the table's edit object. On 64-bit builds, a `ROW_KEY` number wider than 32 bits is cut down, so a lookup can answer another row, and `removeRow` can delete one. On tables keyed by a byte or word column, `getOrInsertRow` accepts a number too large for the column and files the new row under a key that it cannot store.

Lookups and removal by key should treat such a number as absent. `getOrInsertRow` should report an error, add nothing, and return false with an empty edit. Keys that fit, and string keys, must behave as before.

The key type allows more than the table can store. `ROW_KEY` keeps an integer key in a `uintptr_t`, which is 64 bits wide on a 64-bit build, while the index stores number keys as `uint32_t` and cuts whatever it receives to that width. The key column can be narrower still, because `COL_WORD` and `COL_BYTE` are valid key types next to `COL_DWORD`. The methods that take a key check only `key.kind` through `checkKeyKind`, so the size of the number is never compared with the column.

The first consequence is a wrong match. Take a table with a dword key and a row with key 5, and a caller that builds the key {0x100000005, 1} directly. `getRow` passes it to `index_->find(key)`, the upper half is dropped, and the row with key 5 comes back. `hasRow`, `getRowEdit` and `getRowIfMatch` use the same lookup, so they make the same mistake. `removeRow` is the worst case: `index_->remove(key, row)` takes row 5 out and the removal is announced, although nobody asked for that row to go.

The second consequence needs no 64-bit value. Take a word key column and `getOrInsertRow(ROW_KEY::integer(70000))`. The index accepts 70000, since it fits in 32 bits, and reserves a slot under it. After that, `row->setIndexKey(key)` is called and its return value is ignored. A word holds at most 65535, so the row cannot keep 70000. It probably stores the low 16 bits, 4464, or no key at all. Either way the caller receives true and an edit for a row whose own key column disagrees with its place in the index.

That disagreement matters later. Code that reads the key back from the row and looks it up would ask for 4464, which finds nothing or, worse, finds a different row that really has that key. I still have to check how `setIndexKey` treats a number that is too large, but neither of the likely answers makes the present behaviour correct.

The cause is the same in both cases: the index knows only 32-bit numbers, and only the table data knows the key column's type. The comparison therefore belongs in the table's edit object, which has both, and it has to happen before the index sees the key. I want one small function that gives the largest number for a key type: 0xFF for `COL_BYTE`, 0xFFFF for `COL_WORD` and 0xFFFFFFFF otherwise. A second function, `keyFits`, compares `key.value` at full width with that limit, without any cast.

Extending `checkKeyKind` looks tempting, since the methods already call it, but it receives only the kind. Changing its parameter would mean changing its declaration in a header, which I want to leave alone. It also reports an error whenever it answers false, and that is too loud for a lookup. Asking a word-keyed table for 70000 is a reasonable question whose answer is simply that there is no such row, so I want a quiet miss there.

For the lookups I put the test and the search together in a helper, `findSlot`, which answers a null slot when the key does not fit and otherwise returns what `index->find(key)` returns. The callers already handle a null slot: `getRowEdit`, `getRow` and `getRowIfMatch` return an empty pointer, and `hasRow` compares with `nullptr`. No new exit is needed in them, and the search still runs under the edit lock that each of them takes. `removeRow` gets the test in front of `index_->remove`, so an impossible key returns false exactly as a missing one does, before `generation_` is raised or anything is announced.

`getOrInsertRow` is different, because the caller wants a row to exist afterwards and silence would hide the reason for the failure. `OutputError` is already how this file reports a bad key, so I use it with a message that names the table and says that the key value is outside the key column's range. The result is false with an empty edit, which is what the method already returns when its other preconditions fail. I place the test after the `isInEditMode` check, so a call outside edit mode gets the same answer as today without an additional message.

The alternative for `getOrInsertRow` is to cut the number to the column's width before inserting. That would keep the row and the index consistent, but 70000 and 4464 would then name one row, and two callers with different keys would silently share it. Checking the result of `setIndexKey` and undoing the insertion is also possible, but by then the slot is reserved and `generation_` has been raised. It would also depend on `setIndexKey` refusing a large number, which I have not confirmed. Testing first leaves the index untouched.

The limits need care at their edges. For a word column, 65535 still fits and 65536 does not; for a byte column the pair is 255 and 256. For a dword column, 0xFFFFFFFF remains a valid key. On a 32-bit build `key.value` cannot exceed that limit, so dword tables see no difference there. String keys carry a pointer in `value`, so `keyFits` must look at the kind first and compare only kind 1; otherwise an ordinary address would be judged as a number.

With the change, {0x100000005, 1} on the dword table gives an empty result from `getRow` and false from `hasRow` and `removeRow`, and row 5 stays. On the word table, `getOrInsertRow` with 70000 returns false and an empty edit, while 4464 is still inserted normally and can be found by `getRow`.

Tests should pin down both sides of each limit. On a word-keyed table, 65535 is inserted and found, and 65536 is refused with `getRowCount` unchanged. On a dword-keyed table in a 64-bit build, a key whose low half equals an existing key must neither find nor remove that row. One string-keyed table should go through the same lookups and a removal, to show that the comparison never touches pointers.

@@ -101,6 +101,33 @@
 }
 
 namespace {
+// Largest number a key column of this type can hold.
+uint32_t maxNumberKey(int32_t keyType) {
+    switch (keyType) {
+        case COL_BYTE:
+            return 0xFF;
+        case COL_WORD:
+            return 0xFFFF;
+        default:
+            return 0xFFFFFFFF;
+    }
+}
+
+// False for a number key that no row of the table could store. The index cuts number keys to 32
+// bits and does not know the column's width, so this is asked before the index sees the key. The
+// value of a string key is an address and has no range.
+bool keyFits(const CTableDataImpl* data, const ROW_KEY& key) {
+    if (key.kind != 1) return true;
+    return key.value <= maxNumberKey(data->keyType());
+}
+
+// Null when the key is absent, which includes every key that does not fit the key column. The
+// caller holds the edit lock.
+CTableIndex::Slot findSlot(CTableIndex* index, const CTableDataImpl* data, const ROW_KEY& key) {
+    if (!keyFits(data, key)) return nullptr;
+    return index->find(key);
+}
+
 // The edit's first reference passes to the result without another being added.
 comptr<IRowEdit> adoptEdit(CRowEditImpl* e) {
     comptr<IRowEdit> r;
@@ -112,7 +139,7 @@
 comptr<IRowEdit> CTableEditImpl::getRowEdit(const ROW_KEY& key) {
     if (!ready() || !checkKeyKind(key.kind)) return {};
     EditLockGuard g(data_->editLock());
-    CTableIndex::Slot s = index_->find(key);
+    CTableIndex::Slot s = findSlot(index_, data_, key);
     if (!s) return {};
     (*s)->AddRef();
     // The added reference is taken over by the edit; the slot and current generation let a later
@@ -123,7 +150,7 @@
 bool CTableEditImpl::hasRow(const ROW_KEY& key) {
     if (!ready() || !checkKeyKind(key.kind)) return false;
     EditLockGuard g(data_->editLock());
-    return index_->find(key) != nullptr;
+    return findSlot(index_, data_, key) != nullptr;
 }
 
 comptr<IRowEdit> CTableEditImpl::newRow() {
@@ -137,6 +164,14 @@
 // references: the index's from create, the edit's, and the pending one from setPendingRow.
 std::pair<bool, comptr<IRowEdit>> CTableEditImpl::getOrInsertRow(const ROW_KEY& key) {
     if (!ready() || !checkKeyKind(key.kind) || !data_->isInEditMode()) return {false, {}};
+    // The index would take any 32-bit number, but the row could not store one that is too large
+    // for its key column and would then sit under a key it does not have. Refused before the slot
+    // is reserved, so nothing has to be undone.
+    if (!keyFits(data_, key)) {
+        Error::OutputError(u"向表 %s 插入row时key值超出key列的范围！！",
+                           nameText(data_->tableName()));
+        return {false, {}};
+    }
     auto [slot, inserted] = index_->insert(key, nullptr);
     if (!inserted) {
         (*slot)->AddRef();
@@ -180,7 +215,8 @@
     CRowImpl* row = nullptr;
     // The index hands back its reference; the row is detached and reported first, so the journal
     // and views can take their own before it is dropped.
-    if (!index_->remove(key, row)) return false;
+    // A key that does not fit the key column is absent; cut to 32 bits it could name another row.
+    if (!keyFits(data_, key) || !index_->remove(key, row)) return false;
     ++generation_;
     data_->notifyRowRemoved(row);
     row->Release();
@@ -294,7 +330,7 @@
 comptr<IRow> CTableEditImpl::getRow(const ROW_KEY& key) {
     if (!ready() || !checkKeyKind(key.kind)) return {};
     EditLockGuard g(data_->editLock());
-    CTableIndex::Slot s = index_->find(key);
+    CTableIndex::Slot s = findSlot(index_, data_, key);
     return s ? comptr<IRow>(*s) : comptr<IRow>();
 }
 
@@ -339,7 +375,7 @@
 comptr<IRow> CTableEditImpl::getRowIfMatch(const ROW_KEY& key, const CompiledFilter* filter) {
     if (!ready() || !checkKeyKind(key.kind)) return {};
     EditLockGuard g(data_->editLock());
-    CTableIndex::Slot s = index_->find(key);
+    CTableIndex::Slot s = findSlot(index_, data_, key);
     if (!s) return {};
     // With a compiled filter, the row is returned only if it evaluates true.
     if (filter && !evalRow(filter, *s)) return {};
